The frame tests reset a stream only while it holds no bytes. Please also cover a reset that arrives partway through a frame and one that follows complete frames, so that losing delivered frames, or reporting a reset as an early end, fails a test.

The case table pairs each byte sequence with the way its stream ends. The three finished rows cover an empty stream, half a length and a body cut short, and all of them expect kStreamEndedEarly. The one reset row has an empty byte list, so read_frame meets the reset before it has any byte of a frame. A reader that reports every incomplete frame as an early end once some bytes have arrived would still pass these rows.

I want the reset rows to mirror the finished ones. The bytes 0, 0 followed by a reset stop inside the four-byte length. The bytes 0, 0, 0, 5, 'a', 'b' followed by a reset announce five body bytes and supply two. With a finished stream both sequences give kStreamEndedEarly, and with a reset both must give "the stream was reset". The table already has a field for the reset, so two more rows are enough and the loop can stay as it is.

The opposite situation does not fit the table, because every row there expects a failure. PipeEnd still delivers bytes queued before a reset and returns the error once they are drained. Two frames written before the reset, with the bodies "first" and "second one", must therefore both be read. The third read_frame finds an empty, broken direction and must fail with kind Other and the reset message. This needs a test of its own. Using two frames of different lengths also pins that each read stops at its own frame's end and leaves the next frame intact.

The order of calls matters: the frames have to be written before reset, since write_all refuses a broken direction. Nothing in the reader should have to change, because a failure from read_some is probably passed through unchanged in the length and in the body alike. I leave out an empty body, because it raises a separate question about zero-length reads that has nothing to do with resets.

@@ -96,6 +96,8 @@
         {"half a length", {0, 0}, false, kStreamEndedEarly},
         {"body cut short", {0, 0, 0, 5, 'a', 'b'}, false, kStreamEndedEarly},
         {"stream reset", {}, true, "the stream was reset"},
+        {"reset inside the length", {0, 0}, true, "the stream was reset"},
+        {"reset inside the body", {0, 0, 0, 5, 'a', 'b'}, true, "the stream was reset"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,5 +119,24 @@
     }
 }
 
+TEST(Frames, WholeFramesBeforeAResetAreStillRead) {
+    asio::io_context io;
+    Pipe pipe(io.get_executor());
+    ASSERT_TRUE(run(io, write_frame(pipe.a, "first")));
+    ASSERT_TRUE(run(io, write_frame(pipe.a, "second one")));
+    pipe.a.reset();
+    // The pipe delivers the bytes queued before the reset, so both frames arrive complete.
+    for (const char* expected : {"first", "second one"}) {
+        auto body = run(io, read_frame(pipe.b));
+        ASSERT_TRUE(body) << body.error().message();
+        EXPECT_EQ(*body, expected);
+    }
+    // Only the read after the last whole frame meets the reset.
+    auto body = run(io, read_frame(pipe.b));
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind(), DataError::Kind::Other);
+    EXPECT_EQ(body.error().message(), "the stream was reset");
+}
+
 }  // namespace
 }  // namespace skiv::sync::protocol
